quelvar-inspect takes its input files only as arguments. Checking a large model collection in one process therefore means a very long command line, which the system can refuse, or several runs. Please add `--files-from LIST`, where LIST is a text file with one file name per line. Those files are inspected after the ones named on the command line, in the order of the list. Empty lines are skipped, Windows line ends are accepted, and the option may be repeated. A list that cannot be opened or read is a usage error that names it. The help text should describe the option.

The usage text gives `FILE...` as the last part of the command line, and the tool loads the files in the order given, in one process. `ParseCommandLine` puts the arguments that are not options into `options.files`, and nothing else adds a name to that vector. If it is still empty after the checks, the result is the problem "no file given". A collection of thousands of models therefore has to fit into the arguments of one call, and the operating system limits their total size. Splitting the work with something like xargs gives several processes, which loses the single run that the help text describes.

The natural answer is an option that names a text file holding the names. `InspectOptions` needs no new field for this, because the rest of the tool only wants file names and `options.files` already carries them. `main.cpp` calls `ParseInspectOptions` with the same arguments as before and finds a longer vector, so the whole feature can stay inside the parsing.

The table has a helper for text values, `TextOption`, which stores the text in one string. I do not use it here, for two reasons. A repeated option would probably keep just the last value, and someone with one list per directory would lose the earlier lists without a word. An empty value, as in `--files-from=`, would also look the same as an absent option unless I added another flag. A small `CommandOption` whose action appends the value to a local vector `listPaths` solves both: each occurrence adds a list, and an empty path is an entry like any other, which then fails to open and is reported.

The next question is when to read the lists. The action could open the list as soon as the option is met and push the names straight into `options.files`. That would depend on how `ParseCommandLine` fills its operands: if it collects them separately and assigns them at the end, the names from the list would be lost. It would also open files while the rest of the line is still unchecked. So I record the paths during parsing and read them after the rules that involve several options, just before the test for an empty `options.files`. A misuse such as `--speed` without `--timed` is then reported before any list is opened. A request for help probably returns before this point, so it should not open a list either, and a test should confirm that.

This timing also settles the order. The files on the command line come first, then the names of each list, with the lists in the order they were given. Where `--files-from` stands among the arguments makes no difference to that. The alternative, inserting the names at the option's position, would need knowledge of the operands' positions that this function does not have. The help text states the order, since it decides the order of the output.

Take a list `models.txt` with the bytes `b.x\r\n\r\nc.x\n` and the arguments `--summary --files-from models.txt a.x`. Today the table has no entry for `--files-from`, so `ParseCommandLine` probably refuses it as an unknown option. With the new entry, parsing leaves `a.x` in `options.files` and `models.txt` in `listPaths`. `ReadFileList` then reads three lines, takes the carriage return off the first two, skips the second because it is now empty, and appends the others. The result is `a.x`, `b.x`, `c.x`.

A second example is `--files-from empty.txt`, where the list has only empty lines and no file is named on the command line. The list opens and reads without a fault, but it adds nothing, so the existing check answers "no file given". That sentence still fits, so I keep it and only extend the comment above it. An empty list next to a file on the command line is no error, which suits scripts whose list sometimes comes out empty.

Otherwise a line is taken literally. Spaces at either end are kept, and there is no comment syntax, because a file name may contain spaces or begin with `#`. Only one trailing carriage return is removed, since lists written on Windows end their lines that way. Names are used as they stand, so a relative name refers to the working directory and not to the directory of the list, just as it would on the command line.

There are two ways a list can fail. A missing file fails to open, and the problem is "cannot open the file list 'missing.txt'" for a list of that name. A directory may open successfully on Linux and fail at the first read, which would look like an empty list if I checked only the opening. After the loop I therefore test `bad()` and report that the list cannot be read. Reaching the end of the file sets other state bits, so an ordinary list passes this test.

Tests should pin down the combined order with a file before and after the option, two lists in one call, carriage returns and empty lines, and a last line without a line end. They should also cover a missing list, a list without names both with and without a file on the command line, and a rule violation together with a missing list, where the rule's message must win. Command lines without the new option leave `listPaths` empty, so the loop does nothing for them.

@@ -5,15 +5,20 @@
  * which options appeared, since the stored values cannot tell a default from the same value given
  * by the user. On a failure the options may be partly filled, so a caller should use them only
  * after a return of true.
+ *
+ * The lists named by --files-from are the only files opened here. Their paths are collected while the
+ * line is read, and the lists themselves are read after the rules have been checked.
  */
 #include "inspect/inspect_options.h"
+
+#include <fstream>
 
 namespace quelvar {
 
 const char* const kInspectUsage =
     "usage: quelvar-inspect [--json | --summary | --trace [--frames N] [--trace-vertices]]\n"
     "                       [--ticks N] [--toggles LETTERS] [--animation-set NAME|N] [--timed [--speed X]]\n"
-    "                       [--extended] FILE...\n"
+    "                       [--extended] [--files-from LIST] [FILE...]\n"
     "\n"
     "Loads each .x file in the order given, in one process, and prints its diagnostics on stderr as\n"
     "FILE:LINE:COLUMN: error: message (or warning:) and its scene on stdout.\n"
@@ -32,6 +37,9 @@
     "  --speed X           with --timed, the pace of the time (1 real time, 0.5 half, 2 double)\n"
     "  --extended          the extended reading: also polygons, every animation key type, text outside the\n"
     "                      format's characters, lifted limits; each kind used is reported as a note\n"
+    "  --files-from LIST   also the files named in the text file LIST, one name per line, after the files\n"
+    "                      named on the command line; empty lines are skipped, and relative names start at\n"
+    "                      the working directory; may be given more than once\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -41,11 +49,43 @@
     "opened\n"
     "or one without the animation set asked for.\n";
 
+namespace {
+
+// Appends the names in the text file at `listPath` to `files`, one per line, in their order. Empty lines are
+// skipped; anything else on a line, spaces included, belongs to the name. Returns false with `problem` set
+// when the list cannot be opened or read.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& files, std::string& problem) {
+  std::ifstream list(listPath);
+  if (!list) {
+    problem = "cannot open the file list '" + listPath + "'";
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      files.push_back(line);
+    }
+  }
+  // A directory may open and fail only when it is read; without this it would pass for an empty list.
+  if (list.bad()) {
+    problem = "cannot read the file list '" + listPath + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseInspectOptions(const std::vector<std::string>& arguments, InspectOptions& options,
                          std::string& problem) {
   bool outputChosen = false;
   bool framesGiven = false;
   bool speedGiven = false;
+  std::vector<std::string> listPaths;  // the values of --files-from, in their order
   // --json, --summary and --trace each choose the output; one of them may be given, and more than once.
   auto output = [&](const char* name, InspectOutput chosen) {
     // The closure runs after this lambda has returned, so its parameter `chosen` is copied. The
@@ -76,6 +116,12 @@
       FlagOption("--timed", options.playback.timed),
       NoteGiven(SpeedOption(options.playback.speed), speedGiven),
       FlagOption("--extended", options.extended),
+      // Not a TextOption, which has room for one value: every --files-from adds its list.
+      CommandOption{"--files-from", "LIST",
+                    [&](const std::string& value, std::string&) {
+                      listPaths.push_back(value);
+                      return true;
+                    }},
   };
   if (!ParseCommandLine(arguments, table, options.files, options.request, problem)) {
     return false;
@@ -94,8 +140,15 @@
     problem = "--speed goes with --timed";
     return false;
   }
+  // The lists are read only now, so that a mistake in the options is reported before any list is opened.
+  // Their names follow the files of the command line, wherever --files-from stands in it.
+  for (const std::string& listPath : listPaths) {
+    if (!ReadFileList(listPath, options.files, problem)) {
+      return false;
+    }
+  }
   // This is also how an option that took the only path as its value shows up, as in
-  // "--animation-set model.x".
+  // "--animation-set model.x", and how lists that name no file do.
   if (options.files.empty()) {
     problem = "no file given";
     return false;
